The looping players in the audio tests that actually play all repeat from frame 0, so nothing checks a sound with an intro: one that is heard from its beginning once and then repeats only its later part. A mixer that wrongly went back to the first frame would pass today. Please cover such loops, both in the mixer directly and in what the disk driver writes, including short and long intros, a pause during the intro, and loop ranges that fit the buffer exactly. The existing checks must stay as strict as they are.

A looping player is documented to play its buffer and then repeat the range that begins at `loopStart`. The interesting part of that contract is that the repeat may begin later than the first frame, which is how music with an intro works. The `player` helper already accepts `loopStart` and `loopEnd`, with `loopStart` defaulting to 0, but the loops that get played here do not use that freedom. The one-frame loop in the volume test passes `0, 1`, and `hum` in the disk test passes `0, 100` over a 100-frame buffer.

When `loopStart` is 0, returning to the loop's start and returning to the buffer's start are the same thing. A mixer that ignored `loopStart` altogether would produce identical output. The only other value near these lines is the range `5, 6` over ten frames, and that range is expected to be refused, so it never reaches the mixer.

I want the expected output written down once, independently of the mixer, so I describe it as a small function, `loopedFrame`. For output frame `i` it gives `i` itself until `loopEnd`, and after that `loopStart + (i - loopEnd) % (loopEnd - loopStart)`. A plain modulo, which is enough for loops from 0, cannot express this, because the intro must be excluded from every later pass. Listing literal samples would work for a short buffer but not for thousands of frames.

Take an 11-frame buffer whose left samples are 1 to 11, looping from frame 4. Output frame 10 is sample 11, and output frame 11 must be buffer frame 4, which is sample 5. A mixer that wrapped to the beginning would give sample 1 there, and the check fails at once. With the same buffer looping from 0, sample 1 would be the correct answer, which is why the present loops cannot reveal the mistake.

I run that short buffer with loops starting at frames 1, 4 and 10. Starting at 1 is the shortest possible intro and catches an off-by-one at the wrap. Starting at 10 leaves a loop of a single frame, so everything from output frame 10 on must be sample 11. I compare the right channel too, since `makeBuffer` writes the negated value there and the check costs nothing. Mixing 3000 frames gives hundreds of passes for the shorter loops.

A short buffer always wraps many times within one call, so I also want an intro longer than a single mixing chunk, which is 1024 frames. A 2500-frame buffer looping from 1500 is mixed in calls of 1, 1499, 1000, 700 and 5000 frames. The first two calls end exactly where the loop begins, the third ends exactly at frame 2500, and the last crosses the loop's end five times. Those are the places where an end comparison that is wrong by one frame would show.

Pausing matters because the position has to survive it while the player is still on its first pass. After three frames of a four-frame intro, `Position()` should be 3 divided by `kAudioSampleRate`, and it should be the same after silence has been mixed. Resuming must then deliver the last intro frame before entering the loop. After a wrap I only check that `Position()` does not exceed the loop's end. The player's documentation says that it runs to the loop's end and starts over, but it does not say precisely what it reads once an intro has been left behind, so I do not want to pin an exact value there.

The public path deserves the same coverage, because `NewLoopPlayer` takes a start and a length, whereas the helper takes a start and an end. I give `hum` 40 frames of 2345 followed by 60 frames of 1234, looping from 40 for 60 frames. At present every frame it plays is 1234. With the intro, the file must hold exactly 40 frames of 2345, and the first 1234 must directly follow the last of them. If the loop returned to frame 0, the 2345 count would grow by 40 on each pass, so the exact count exposes it.

That choice affects one existing check. `humFrames` counts only 1234 and must exceed 2000, while the wait currently asks for more than 2048 mixed frames. The intro would take 40 of those, so the wait becomes `from + 40 + 2048`, which keeps the same margin for the repeated part. The threshold of 2000 stays, and `lastHum` still marks the point after which the output must be silent, because the pause comes long after the intro is over.

Because `hum` no longer loops over its whole buffer, I keep that case alive beside the refused range. Over ten frames, `0, 10` must be accepted, and so must `5, 5`, whose end falls exactly on the buffer's end. Next to `5, 6`, which ends one frame too late and is refused, this pins the boundary from both sides for each driver in that test.

@@ -30,6 +30,12 @@
     s[2 * i + 1] = AudioSample(out, i, 1);
   }
   return s;
+}
+
+// The buffer's frame heard at output frame i of a loop over [loopStart, loopEnd): the frames
+// before loopStart are an intro, heard once.
+int64_t loopedFrame(int64_t i, int64_t loopStart, int64_t loopEnd) {
+  return i < loopEnd ? i : loopStart + (i - loopEnd) % (loopEnd - loopStart);
 }
 
 std::shared_ptr<AudioPlayer> player(const std::shared_ptr<AudioMixer>& m, AudioBuffer b, bool loop,
@@ -97,6 +103,50 @@
   EXPECT_EQ(m->Voices(), 0u);
 }
 
+TEST(AudioMixer, LoopPlaysItsIntroOnce) {
+  for (int64_t loopStart : {1, 4, 10}) {  // 10 leaves a loop of one frame
+    SCOPED_TRACE(loopStart);
+    auto m = std::make_shared<AudioMixer>();
+    auto p = player(m, makeBuffer(11, [](int64_t i) { return i + 1; }), true, loopStart, 11);
+    p->Play();
+    auto s = mix(*m, 3000);
+    for (int i = 0; i < 3000; i++) {
+      ASSERT_EQ(s[2 * i], loopedFrame(i, loopStart, 11) + 1) << "frame " << i;
+      ASSERT_EQ(s[2 * i + 1], -s[2 * i]) << "frame " << i;
+    }
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_LE(p->Position(), 11.0 / kAudioSampleRate + 1e-12);
+  }
+}
+
+TEST(AudioMixer, LongIntroCrossesBuffersOfAnySize) {
+  auto m = std::make_shared<AudioMixer>();
+  auto p = player(m, makeBuffer(2500, [](int64_t i) { return i + 1; }), true, 1500, 2500);
+  p->Play();
+  int64_t at = 0;
+  // The second buffer ends where the loop starts, the third where it ends.
+  for (int frames : {1, 1499, 1000, 700, 5000}) {
+    auto s = mix(*m, frames);
+    for (int i = 0; i < frames; i++) {
+      ASSERT_EQ(s[2 * i], loopedFrame(at + i, 1500, 2500) + 1) << "frame " << at + i;
+    }
+    at += frames;
+  }
+}
+
+TEST(AudioMixer, IntroResumesWhereItPaused) {
+  auto m = std::make_shared<AudioMixer>();
+  auto p = player(m, makeBuffer(11, [](int64_t i) { return i + 1; }), true, 4, 11);
+  p->Play();
+  EXPECT_EQ(mix(*m, 3)[4], 3);
+  p->Pause();
+  EXPECT_EQ(mix(*m, 5)[0], 0);
+  EXPECT_NEAR(p->Position(), 3.0 / kAudioSampleRate, 1e-12);
+  p->Play();
+  auto s = mix(*m, 20);
+  for (int i = 0; i < 20; i++) ASSERT_EQ(s[2 * i], loopedFrame(3 + i, 4, 11) + 1) << "frame " << i;
+}
+
 TEST(AudioMixer, VolumeIsClampedAndRampsWithinOneBuffer) {
   auto m = std::make_shared<AudioMixer>();
   auto p = player(m, makeBuffer(1, [](int64_t) { return 10000; }), true, 0, 1);
@@ -199,11 +249,13 @@
     ASSERT_TRUE(AudioWaitFor([&] { return !(*shot)->IsPlaying(); }));
     EXPECT_NEAR((*shot)->Position(), 0.1, 1e-9);
 
-    auto hum = ctx->NewLoopPlayer(makeBuffer(100, [](int64_t) { return 1234; }), 0, 100);
+    // An intro of 40 frames, then 60 frames that repeat.
+    auto humBuf = makeBuffer(100, [](int64_t i) { return i < 40 ? 2345 : 1234; });
+    auto hum = ctx->NewLoopPlayer(humBuf, 40, 60);
     ASSERT_TRUE(hum.ok());
     (*hum)->Play();
     int64_t from = ctx->FramesMixed();
-    ASSERT_TRUE(AudioWaitFor([&] { return ctx->FramesMixed() > from + 2048; }));
+    ASSERT_TRUE(AudioWaitFor([&] { return ctx->FramesMixed() > from + 40 + 2048; }));
     (*hum)->Pause();
     int64_t pausedAt = ctx->FramesMixed();
     ASSERT_TRUE(AudioWaitFor([&] { return ctx->FramesMixed() > pausedAt + 4096; }));
@@ -213,14 +265,19 @@
   for (int64_t i = 0; i < static_cast<int64_t>(out.size()) / 4; i++) left.push_back(AudioSample(out, i, 0));
   // SDL writes silence of its own before the first callback, so the file's frames are located
   // by their content rather than by the mixer's count.
-  int shotFrames = 0, humFrames = 0;
-  int64_t lastHum = -1;
+  int shotFrames = 0, introFrames = 0, humFrames = 0;
+  int64_t lastIntro = -1, firstHum = -1, lastHum = -1;
   for (size_t i = 0; i < left.size(); i++) {
     shotFrames += left[i] == 4000;
+    introFrames += left[i] == 2345;
     humFrames += left[i] == 1234;
+    if (left[i] == 2345) lastIntro = static_cast<int64_t>(i);
+    if (left[i] == 1234 && firstHum < 0) firstHum = static_cast<int64_t>(i);
     if (left[i] == 1234) lastHum = static_cast<int64_t>(i);
   }
   EXPECT_EQ(shotFrames, 4410);
+  EXPECT_EQ(introFrames, 40);  // heard once, however often the hum repeats
+  EXPECT_EQ(firstHum, lastIntro + 1);
   EXPECT_GT(humFrames, 2000);
   // Paused, the hum is gone for the 4,096 frames and more that the output went on writing.
   ASSERT_GT(static_cast<int64_t>(left.size()), lastHum + 4096);
@@ -243,6 +300,9 @@
     (*shot)->Play();
     EXPECT_TRUE(AudioWaitFor([&] { return !(*shot)->IsPlaying(); }));
     EXPECT_NEAR((*shot)->Position(), 0.01, 1e-9);
+    // A loop may end with the buffer, wherever it starts, but not after it.
+    EXPECT_TRUE(ctx->NewLoopPlayer(makeBuffer(10, [](int64_t) { return 0; }), 0, 10).ok());
+    EXPECT_TRUE(ctx->NewLoopPlayer(makeBuffer(10, [](int64_t) { return 0; }), 5, 5).ok());
     EXPECT_FALSE(ctx->NewLoopPlayer(makeBuffer(10, [](int64_t) { return 0; }), 5, 6).ok());
     EXPECT_FALSE(ctx->NewLoopPlayer(nullptr, 0, 1).ok());
   }
